A reference image is reduced to the pixels its window needs on the screen where it first appears. With screens of different densities, an image opened on a standard screen and then dragged to a high-density one looks blurred there, although the source had the detail. The same happens when the window's centre starts outside every screen. An image should stay as sharp as its source allows on any screen connected when its window is made, and small images should still not be enlarged. More memory for such images is acceptable on mixed setups; uniform ones should not pay for it.

The pixels of an image window are decided once, in makeImageWindow. The present code takes the screen under the centre of qtFrame, multiplies the window's size by that screen's devicePixelRatio, and scales the decoded image down to the result when either side is larger. The scaled copy then goes into the QtOverlayImageWindow. The existing comment says that a drag never scales it again, which is the purpose of the design and also the cause of the problem.

The density is that of the starting screen, but the window is made to be dragged. Take a 3840 × 2160 mock-up in a 1280 × 720 window on a screen of ratio 1, with a second screen of ratio 2 beside it. Today shown is 1280 × 720, so that is all the window keeps. After a drag to the second screen the window covers 2560 × 1440 device pixels, and each kept pixel has to fill a block of two by two. The detail was in the source and has been thrown away.

There is a related case in the fallback. When screenAt finds no screen under the centre, the ratio counts as 1, even if the connected screens all have ratio 2. A window that hangs mostly off the desktop therefore starts with too few pixels, and it stays that way after the user pulls it back into view.

The need can be met by choosing the ratio from all connected screens and taking the highest. Under that rule the mock-up above keeps 2560 × 1440 pixels, which is exact on the dense screen and more than enough on the other one. The starting position no longer matters, so the screenAt lookup and its special case for a missing screen can go.

The alternative is to rescale when the window reaches another screen. That would need the full decoded image to stay reachable and a way to hand new pixels to an existing window, and QtOverlayImageWindow takes its image only in the constructor. It would also put a smooth scale of a large image in the middle of a drag, which the present design avoids on purpose. Another option is to skip the reduction altogether, but then the mock-up would always hold its full 3840 × 2160 pixels, even where no screen can show them.

The cost is memory, and only on mixed setups. At four bytes a pixel, the mock-up's window goes from about 3.7 MB to about 14.7 MB, against about 33 MB for the whole source. That is four ninths of the source instead of one ninth. Where the connected screens share one ratio, the highest ratio equals the one used today for a window centred on a screen, so its size and memory do not change. A window opened on the densest screen also keeps what it keeps now.

The rule against enlarging stays as it is: an image that fits the needed size on both sides keeps its own pixels. The higher ratio makes this apply more often. A 1000 × 500 image in an 800 × 400 window on the ratio 1 screen is reduced to 800 × 400 today. With a ratio 2 screen connected, the needed size is 1600 × 800, so the image passes through untouched and nothing is lost to resampling. When one side is still too large, both sides are scaled to the needed size, as before.

The starting value of the search needs some care. Beginning at 1 would be the obvious choice, but a setup whose screens all have a ratio below 1 would then keep more pixels than today for no benefit. I start at 0 and fall back to 1 only if the list of screens is empty. That fallback has the same value as the present one, so the multiplication always has a usable factor.

On the less dense screen the view now receives more pixels than it shows, so it reduces them while painting. DraggableOverlayImageView fits its image to the view whatever the pixel size, so the layout should not change. It probably paints with smooth scaling already, because the press feedback shrinks the image slightly, but that still has to be checked. A denser screen plugged in after the window is made does not alter an existing window, and I state in the comment that the choice covers the screens connected at creation.

A test can read the size of view().image() on the window it gets back. With two screens of ratios 1 and 2, it should pin 2560 × 1440 for the mock-up on either screen and also for a frame whose centre lies on no screen. The 1000 × 500 image should keep its size in the 800 × 400 window. With a single screen of ratio 1, the mock-up should still come out at 1280 × 720, which protects the memory saving.

@@ -4,13 +4,17 @@
  * destroyed. The list of images doubles as their stacking order, back to front, and each window's
  * front callback keeps it current. shownWindows() reads that order, and compositorChanged() walks
  * the same pointers to redraw everything. Geometry crosses between Qt's coordinates and the global
- * ones through QtCoordinates.
+ * ones through QtCoordinates. An image is scaled down once, when its window is made, to what the
+ * densest connected screen can show, so that it stays sharp on whichever of them it is dragged to.
  */
 #include "images/qt/QtImageOverlayWindowing.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,35 @@
 #include "platform/qt/QtCoordinates.h"
 
 namespace kalbex {
+
+namespace {
+
+// The highest device pixel ratio among the connected screens, or 1 when there is no screen.
+double densestScreenRatio() {
+    // Starts below every real ratio, so that screens which all have a ratio under 1 keep theirs.
+    double densest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        densest = std::max<double>(densest, screen->devicePixelRatio());
+    }
+    return densest > 0 ? densest : 1.0;
+}
+
+// The pixels a window of `windowSize` (in Qt's logical units) needs to be sharp on any connected
+// screen. Only these are kept: with every screen at ratio 1, a 4K mock-up fitted into a window of a
+// third of its size keeps a ninth of its memory; with a screen of ratio 2 among them, four ninths.
+QImage pixelsForAnyScreen(const QImage& image, QSize windowSize) {
+    // In device pixels: a window of 600 × 400 shows 1200 × 800 on a screen of ratio 2.
+    const QSize needed = (QSizeF(windowSize) * densestScreenRatio()).toSize();
+    // An image that fits both ways keeps its own pixels: enlarging it would add no detail.
+    if (image.width() <= needed.width() && image.height() <= needed.height()) {
+        return image;
+    }
+    // One side being too large is enough to scale both to the needed size.
+    return image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QtImageOverlayWindowing::QtImageOverlayWindowing(StandardPresentationAnimator& animator,
                                                  std::function<bool()> compositing)
@@ -51,7 +84,8 @@
 }
 
 // Gives null for an image that is not a QtOverlayImage, or for a frame that rounds to an empty
-// rectangle, so callers must check the result.
+// rectangle, so callers must check the result. The screens connected at this moment decide how many
+// pixels the window keeps; where the frame lies among them does not matter.
 std::unique_ptr<OverlayImageWindow> QtImageOverlayWindowing::makeImageWindow(
     std::shared_ptr<const OverlayImage> image, Rect frame, bool ignoresMouse, ImageViewCallbacks callbacks) {
     auto* decoded = dynamic_cast<const QtOverlayImage*>(image.get());
@@ -62,19 +96,8 @@
     if (qtFrame.isEmpty()) {
         return nullptr;
     }
-    // Only the pixels the window shows are kept: a 4K mock-up fitted into a window of a third of its
-    // size keeps a ninth of its memory, and a drag never scales it again.
-    QScreen* screen = QGuiApplication::screenAt(qtFrame.center());
-    // A frame whose centre lies on no screen counts as ratio 1.
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    // In device pixels: a window of 600 × 400 at ratio 2 shows 1200 × 800.
-    const QSize shown = (QSizeF(qtFrame.size()) * ratio).toSize();
-    QImage pixels = decoded->image();
-    // One side being too large is enough to scale both to the window's size; an image that fits
-    // both ways keeps its own pixels.
-    if (pixels.width() > shown.width() || pixels.height() > shown.height()) {
-        pixels = pixels.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // Chosen once, here: a drag to another screen never replaces the window's pixels.
+    QImage pixels = pixelsForAnyScreen(decoded->image(), qtFrame.size());
     DraggableOverlayImageView::Environment environment{[this] { return reduceMotion(); }, compositing_};
     auto window = std::make_unique<QtOverlayImageWindow>(std::move(pixels), qtFrame, ignoresMouse,
                                                          std::move(callbacks), std::move(environment));
